When an audio record names a sound file that does not exist, `serialize` still reports success. For a relative name that is not found, it also clears the component's file path and hands the audio engine an empty path. A missing absolute path is stored as if it were good. A record for background music or an effect whose file does not exist should make `serialize` give false, leave the component's name, file and loop flag as they were, and start or preload nothing. Records with an empty file or another class name should behave as today.

The fault is in `loadEntry`. It calls `setName` first, then asks `FileUtils` for the full path of `entry.file`, and passes the answer straight to the engine. Nothing looks at that answer. `fullPathForFilename` gives an empty string when a name is found nowhere, and it gives an absolute name back unchanged. The music branch therefore preloads whatever text came back, stores it in `_filePath`, starts playback and returns true.

That breaks what the file says about itself. The comment at the top promises that required values are checked before anything on the component changes, so that a bad record leaves it as it was. The declaration of `serialize` also promises false for an entry it cannot use. An entry whose sound does not exist is such an entry, yet today it renames the component, overwrites its path and loop flag, and reports success.

Take a component whose file is "/res/a.mp3" and whose loop flag is false. It now reads a JSON record with class "CCBackgroundAudio", name "theme", path "sounds/none.mp3" and loop 1, and no search path holds that file. Under the present lines the name becomes "theme", `fullPath` is "", `_filePath` becomes "" and `_loop` becomes true. The engine is asked to preload and play "", and the result is true, provided the engine exists. With the check in place the result is false, the file stays "/res/a.mp3", the loop flag stays false, the old name stays, and the engine is not called.

The second example is the same record with the path "/data/none.mp3", where that file does not exist. Here `fullPathForFilename` returns "/data/none.mp3" itself, so a test for an empty result would let it through. Today `_filePath` ends as "/data/none.mp3" and the result is true. I want this record to give false as well, so I also ask `isFileExist`, which examines absolute paths directly and sends other names through the same search.

I pass `isFileExist` the name from the record rather than the resolved path. On a platform where a resolved resource path is not itself absolute, searching for it a second time could fail even though the file is there. The name as written has one clear meaning for both calls. I keep `fullPathForFilename` as the first of the two calls because it is the one documented to log a missing name, and that message is useful to whoever wrote the scene.

The check has to run before `setName`, otherwise a refused record would still rename the component. The name is the component's key in its owner's container, so a stray rename is more than cosmetic. I put the check at the end of `serialize`, after the JSON or binary helper has filled the `Entry` and before `loadEntry` runs. Both forms pass through that point, so one check serves both, and `loadEntry` can go on assuming that its entry is good. The lookup itself goes into `findSoundFile`, beside the helpers that read the two forms, and the path it finds travels in the entry.

Not every entry needs a file. An empty file, or a class name other than "CCBackgroundAudio" and "CCComAudio", already ends early: the component gets its name and the result is `resultWithoutFile`. That must stay, so the lookup runs only when the entry really has a sound to load. Both `serialize` and `loadEntry` now need that answer. I therefore let `Entry` give it through `needsFile`, built on `isMusic` and `isEffect`, instead of writing the two class names in two places that could drift apart.

I considered returning `resultWithoutFile` for a missing file too, since that value already covers the cases where nothing is loaded. For a binary entry it is true, however, so half of the records with a missing file would still count as loaded. An empty file is a record that asks for no sound, whereas a missing file is a request that cannot be met. False for both forms matches the declared contract better, and the two forms then agree on this case.

Another possibility is to leave the order alone and only skip the engine calls when the path is empty. That would be smaller, but it keeps the rename, misses absolute names, and forces a decision about what `_filePath` should hold for a sound that does not exist. Checking first removes that question, because nothing has been touched when the answer is no.

The case where the engine itself is null stays as it is for a file that exists: the component is renamed and the result is `resultWithoutFile`. When the file is missing, the lookup now answers first and gives false, whatever the state of the engine. For a file that exists, the same path as before reaches the engine and `_filePath`, and music is still stored before playback starts.

Callers will notice one difference: `serialize` can now give false where it gave true. A scene reader that attaches the component only on success would then leave it out when its sound is missing. That is probably acceptable, as such a reader already has to handle false for incomplete records, but it is worth checking how the readers react. The comments at the top of the file and above `serialize` also have to mention the missing file.

Tests should pin the two missing names above, one relative and one absolute, in both the JSON and the binary form. Each should start from a component with a known name, file and loop flag, and confirm that all three survive and that the result is false. A missing effect file deserves the same check. On the other side, an existing file should still give true with its full path stored. An empty file should still set the name and give false for JSON and true for binary, and an unknown class with a missing file should still be named without any lookup.

@@ -2,8 +2,9 @@
  * Loads an audio component from a stored record and drives the shared audio engine with it.
  * serialize picks the JSON or binary JSON form, a helper for that form fills an Entry, and
  * loadEntry names the component and preloads the sound; background music also starts playing at
- * once. Required values are checked before anything on the component changes, so a bad record
- * leaves it as it was. Leaving the scene or being removed stops the sound.
+ * once. Required values are checked and the sound file is looked up before anything on the
+ * component changes, so a bad record, or one whose sound file does not exist, leaves it as it
+ * was. Leaving the scene or being removed stops the sound.
  */
 #include "studio/ComAudio.h"
 
@@ -22,6 +23,14 @@
     // hasName decides whether the component is called by its own name or by its class name.
     bool hasName = false, loop = false;
     bool resultWithoutFile = false;  // what an entry with an empty file gives
+    std::string fullPath;            // where the file was found; set before loadEntry
+
+    // Only these two class names load a sound. With any other the component still gets its name,
+    // but no file is touched.
+    bool isMusic() const { return className == "CCBackgroundAudio"; }
+    bool isEffect() const { return className == "CCComAudio"; }
+    // Whether there is a sound to load, so that its file has to exist.
+    bool needsFile() const { return !file.empty() && (isMusic() || isEffect()); }
 };
 
 namespace {
@@ -74,6 +83,20 @@
     return true;
 }
 
+/// Step 4: the full path of the sound file; false, leaving fullPath alone, when it does not exist.
+bool findSoundFile(const std::string& file, std::string& fullPath)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string found = files->fullPathForFilename(file);
+    // A relative name that is found nowhere gives an empty path.
+    if (found.empty()) return false;
+    // An absolute name comes back unchanged even when there is no such file, so existence is
+    // asked for separately, with the name as the record gives it.
+    if (!files->isFileExist(file)) return false;
+    fullPath = found;
+    return true;
+}
+
 }  // namespace label_com_audio
 }  // namespace
 
@@ -92,7 +115,8 @@
 
 // Despite its name this reads a record into the component. `record` must point to a
 // SerializeRecord, since a void pointer cannot be checked. If it carries both forms, the JSON one
-// is used.
+// is used. A record whose sound file does not exist gives false in both forms and changes nothing
+// on the component.
 bool ComAudio::serialize(void* record)
 {
     if (record == nullptr) return false;
@@ -113,32 +137,33 @@
     } else {
         return false;
     }
+    // 4. The file is looked up before loadEntry, which renames the component first of all.
+    if (entry.needsFile() && !findSoundFile(entry.file, entry.fullPath)) {
+        return false;
+    }
     return loadEntry(entry);
 }
 
 bool ComAudio::loadEntry(const Entry& entry)
 {
-    // 5. The name; 6. an empty file loads nothing.
+    // 5. The name; 6. an entry with no sound to load ends here. For any other, serialize has
+    // already found the file and set entry.fullPath.
     setName(entry.hasName ? entry.name : entry.className);
-    // Only these two class names load a sound. With any other the component still gets its name,
-    // but no file is touched.
-    const bool music = entry.className == "CCBackgroundAudio", effect = entry.className == "CCComAudio";
-    if (entry.file.empty() || (!music && !effect)) return entry.resultWithoutFile;
+    if (!entry.needsFile()) return entry.resultWithoutFile;
     // 7-9. Background music is preloaded and played; an effect is preloaded.
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(entry.file);
     auto* engine = LegacyAudio::SimpleAudioEngine::getInstance();
     if (engine == nullptr) return entry.resultWithoutFile;
-    if (music) {
-        engine->preloadBackgroundMusic(fullPath.c_str());
-        _filePath = fullPath;
+    if (entry.isMusic()) {
+        engine->preloadBackgroundMusic(entry.fullPath.c_str());
+        _filePath = entry.fullPath;
         _loop = entry.loop;
         // The path and loop flag are stored before playback starts, and the same values go to the
         // engine.
-        engine->playBackgroundMusic(fullPath.c_str(), entry.loop);
+        engine->playBackgroundMusic(entry.fullPath.c_str(), entry.loop);
         return true;
     }
-    engine->preloadEffect(fullPath.c_str());
-    _filePath = fullPath;
+    engine->preloadEffect(entry.fullPath.c_str());
+    _filePath = entry.fullPath;
     // An effect is only preloaded here, and a loop flag in its entry is dropped: an entry with
     // loop 1 still ends with _loop false.
     _loop = false;
